From Python, a `SubMesh` can only be filled one cell at a time, and there is no call that returns its connectivity as a whole. A script that imports a mesh must loop over `add_cell`, and a bad cell halfway through leaves the earlier ones in place.

Please add `add_cells(cells)`, which takes a list of node lists, adds all of them or none, and returns the index of the first new cell. Also add `connectivity()`, which returns the node ids of every cell, and a read-only `nodes_per_cell` property, so that scripts know how long each inner list must be.

Today the only method that puts cells into a submesh from Python is `add_cell`, which takes one list of nodes and forwards it to `SubMesh::add_cell`. The method table has `cell_count`, `duplicate` and `dump` beside it, and none of these returns the node ids as data. The getters give the element type, the sealed flag and the face colour, but not the number of nodes a cell needs.

For a script that builds a mesh, this has two costs. Each cell is a full Python call with its own write guard on the submesh and another on the Coords. More importantly, the loop is not atomic. If cell 500 has the wrong number of nodes, the cells before it are already in the submesh. Since cells are only ever appended, the script cannot take them back out.

The core already has what I need. `SubMesh::add_cells` appends a flat run of node ids under one write guard on the Coords, and it changes nothing when it fails. `SubMesh::cell` lends the ids of one cell. The work here is therefore to bind these to Python, not to write a new algorithm, and no other file has to change.

One difference matters, though. The core bulk call takes ids, while Python passes `Node` objects. An id means nothing in another Coords, so flattening the nodes blindly would let a foreign node through whenever its id also exists in this Coords. The flat call would also accept six nodes split as two and four for a TRI3 submesh, because six is a multiple of three. Both conditions have to be checked for each row before flattening.

For those refusals I do not want new error texts. `SubMesh::add_cell` already checks the seal, then the node count, then the Coords, and it throws before it appends anything. So when a row has the wrong length or a foreign node, I pass that row to `add_cell` and let it throw. The caller gets the same error as for a single cell, and because nothing has been appended at that point, the submesh is unchanged.

The obvious alternative is a loop over `submesh.add_cell` inside the new body. It would be shorter and would save the Python calls, but a failure on a later row would still leave the earlier rows behind, and the Coords guard would be taken once per row. Collecting the ids first and appending once avoids both problems.

The argument needs its own converter, because `borrow_list<NodeClass>` handles one flat list. `borrow_rows` takes a snapshot of the outer sequence and makes one `BorrowedList<NodeClass>` per row. The nodes must stay borrowed until the core has taken its references; otherwise a node kept alive only by a temporary list could disappear first. The price is some temporary memory per row, which I accept in exchange for the same lifetime rules as `add_cell`.

Take an empty TRI3 submesh and nodes `a`, `b`, `c`, `d` with ids 0, 1, 2, 3. At present the script calls `add_cell([a, b, c])` and `add_cell([b, d, c])`, which return 0 and 1. With the new method, `add_cells([[a, b, c], [b, d, c]])` builds the ids 0, 1, 2, 1, 3, 2, appends them together and returns 0. Afterwards `connectivity()` returns `[[0, 1, 2], [1, 3, 2]]`.

Now let the second row be `[b, d]`. With the present loop, the first call succeeds, the second throws, and `cell_count()` is 1. With `add_cells([[a, b, c], [b, d]])`, the first row only contributes to the local `ids` vector. The second row has two nodes where `k` is 3, so it goes to `add_cell`, which throws the usual count error, and `cell_count()` is still 0.

An empty outer list passes through the loop without doing anything and reaches the core with no ids. Zero is a whole number of cells, so it adds nothing, and the returned index should be the current cell count. A sealed submesh is refused in every case: a bad row meets the seal check in `add_cell`, and anything else meets it in the core's `add_cells`. A node id that is no longer live is also left to the core, which gives back the references it took for the batch.

`connectivity()` copies the ids into one vector per cell while the read guard is held, and the Python lists are made afterwards. It has to copy, because the spans from `cell` are valid only under the guard. I return ids and not `Node` objects, since each `Node` would take a reference on the Coords, which is wasteful for a plain read. I make it a method because its cost grows with the number of cells.

`nodes_per_cell` is cheap and fixed by the element type, so it fits as a property next to `is_sealed`. It is useful on an empty submesh, where `connectivity()` returns an empty list and says nothing about the row length. It cannot be bound directly the way `is_sealed` is, because `SubMesh` also has a static overload with the same name, so a small wrapper selects the member function.

Tests should pin down the returned index when the submesh already has cells, the order of the rows, and an unchanged `cell_count()` after each kind of refusal: a short row, a node of another Coords, and a sealed submesh. The two-and-four split on TRI3 deserves its own case, since a check on the total alone would miss it. A comparison of `connectivity()` after `add_cells` with the result of repeated `add_cell` calls covers the rest. Existing methods keep their behaviour. If type stubs for the module exist, they still have to be checked for the new names.

@@ -1,7 +1,10 @@
 // The Python class SubMesh: one handle on a stored submesh.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "containers/mesh/cell.hpp"
 #include "containers/mesh/mesh.hpp"
@@ -14,6 +17,7 @@
 
 using containers::mesh::Cell;
 using containers::mesh::Node;
+using containers::mesh::NodeId;
 using containers::mesh::RgbColor;
 using containers::mesh::SubMesh;
 using SubMeshHandle = store::Handle<SubMesh>;
@@ -29,6 +33,17 @@
 const Signature add_cell_sig{"add_cell", "SubMesh", Receiver::Self, nodes_params,
                              "Append a cell from its list of nodes; returns the new cell's index."};
 const Signature cell_count_sig{"cell_count", "SubMesh", Receiver::Self, {}, "Number of cells in this submesh."};
+// One row per cell: add_cells([[a, b, c], [b, d, c]]) adds two triangles.
+constexpr Param cells_params[] = {{"cells"}};
+const Signature add_cells_sig{
+    "add_cells", "SubMesh", Receiver::Self, cells_params,
+    "Append several cells from a list of node lists, one inner list per cell;\n"
+    "returns the index of the first new cell. On an error no cell is added."};
+const Signature connectivity_sig{
+    "connectivity", "SubMesh", Receiver::Self, {},
+    "Node ids of every cell, as a list with one inner list per cell (a copy)."};
+const Signature nodes_per_cell_sig{"nodes_per_cell", "SubMesh", Receiver::Self, {},
+                                   "Number of nodes in each cell of this submesh (e.g. 3 for `\"TRI3\"`)."};
 const Signature duplicate_sig{
     "duplicate", "SubMesh", Receiver::Self, {},
     "Deep-copy into a fresh, **unsealed** SubMesh with the same\n"
@@ -51,6 +66,39 @@
   return submesh.add_cell(nodes.payloads());
 }
 
+using CellRows = std::vector<BorrowedList<NodeClass>>;
+
+// The converter of add_cells: each row is borrowed as add_cell borrows its one list, and stays so
+// until the call returns. The rows come from a snapshot of the outer sequence, so code that runs
+// while one row is converted cannot change which rows follow.
+CellRows borrow_rows(PyObject* obj) {
+  Ref outer = detail::sequence_items(obj);
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(outer.get());
+  CellRows rows;
+  rows.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) rows.emplace_back(PySequence_Fast_GET_ITEM(outer.get(), i));
+  return rows;
+}
+
+// Adds all the rows or none. The ids are collected first and appended together at the end. They
+// lose their row lengths and their Coords on the way, so both are checked here, row by row.
+std::uint64_t add_cells(SubMesh& submesh, const CellRows& rows) {
+  const std::uint64_t k = submesh.nodes_per_cell();
+  std::vector<NodeId> ids;
+  ids.reserve(rows.size() * k);
+  for (const BorrowedList<NodeClass>& row : rows) {
+    const auto nodes = row.payloads();
+    const bool fits = nodes.size() == k && std::all_of(nodes.begin(), nodes.end(), [&](const Node* node) {
+                        return node->handle() == submesh.coords();
+                      });
+    // SubMesh::add_cell refuses such a row, with the error a single add_cell gives; nothing has
+    // been appended yet.
+    if (!fits) return submesh.add_cell(nodes);
+    for (const Node* node : nodes) ids.push_back(node->id());
+  }
+  return submesh.add_cells(ids);
+}
+
 SubMeshHandle duplicate(const SubMeshHandle& handle) {
   // Copied under the read guard, stored once it is gone.
   return store::insert(read_value(handle, [](const SubMesh& m) { return m.duplicate(); }));
@@ -59,6 +107,22 @@
 // Used in three places: as the method, as the length slot, and in item() for the bound of an
 // index.
 std::uint64_t cell_count(const SubMesh& submesh) { return submesh.cell_count(); }
+
+// Copies the ids row by row: the spans of SubMesh::cell are lent only while the read guard is
+// held, and the Python lists are made after it is gone.
+std::vector<std::vector<NodeId>> connectivity(const SubMesh& submesh) {
+  const std::uint64_t n = submesh.cell_count();
+  std::vector<std::vector<NodeId>> rows;
+  rows.reserve(n);
+  for (std::uint64_t c = 0; c < n; ++c) {
+    const auto ids = submesh.cell(c);
+    rows.emplace_back(ids.begin(), ids.end());
+  }
+  return rows;
+}
+
+// A wrapper, because SubMesh::nodes_per_cell also has a static overload that takes a handle.
+std::uint64_t nodes_per_cell(const SubMesh& submesh) { return submesh.nodes_per_cell(); }
 
 // Only the count is read from the submesh. The Cell is built from the handle and a position, not
 // from copied connectivity. `idx` is signed, so a negative index reaches checked_position as
@@ -96,7 +160,9 @@
   using K = Class<SubMeshClass>;
   static PyMethodDef methods[] = {
       method<SubMeshClass, add_cell_sig, add_cell, borrow_list<NodeClass>>(),
+      method<SubMeshClass, add_cells_sig, add_cells, borrow_rows>(),
       method<SubMeshClass, cell_count_sig, cell_count>(),
+      method<SubMeshClass, connectivity_sig, connectivity>(),
       method<SubMeshClass, duplicate_sig, duplicate>(),
       K::dump(),
       kMethodsEnd,
@@ -106,6 +172,7 @@
   static PyGetSetDef getset[] = {
       getter<SubMeshClass, element_type_sig, element_type>(),
       getter<SubMeshClass, is_sealed_sig, &SubMesh::is_sealed>(),
+      getter<SubMeshClass, nodes_per_cell_sig, nodes_per_cell>(),
       property<SubMeshClass, face_color_sig, face_color, set_face_color, to_rgb>(),
       kGetSetEnd,
   };
